When a Win32 call fails, a timer can report that it is enabled and yet never tick again. If starting it fails, SetEnabled(true) throws but Enabled() still says true, and switching the timer off afterwards fails as well. If the window's queue refuses one tick message, no later tick is posted until the timer is restarted. If the waitable timer cannot be set, the ticks stop too. A failed start should leave the timer off so it can be tried again. A refused tick or a failing waitable timer should not end the ticks, even if they become coarser.

The common thread here is that the timer's state is written before the Win32 call that is supposed to justify it, and the result of that call is then ignored or not accounted for. There are three such places: the start in SetEnabled, the posting of ticks, and the arming of the waitable timer in Count. In each of them one failure leaves a timer that claims to be enabled while no tick will ever arrive.

The start is the clearest case. SetEnabled assigns enabled_ right after the early return, and only later calls MakeWaitableTimer, which throws a Win32Error when neither kind of waitable timer can be created. The std::thread constructor can throw as well. In both cases enabled_ is already true while counter_ holds no thread. A second SetEnabled(true) returns at once because the values match, so the caller cannot even retry.

Switching off after such a failure is worse. SetEnabled(false) sees a difference, signals stop_ and calls counter_.join() on a thread object that is not joinable, which throws std::system_error. The destructor probably switches the timer off through the same function, and an exception leaving a destructor terminates the process. So I want enabled_ to become true only as the last step of a successful start, and to become false at the top of the stopping branch.

Moving that assignment is safe as long as nothing on the new thread reads enabled_. The lines of Count that I touch use stop_, window_ and posted_, but not enabled_. A tick posted before SetEnabled returns is no problem either, because the window procedure hands ticks to the timer on the window's thread, and that thread is still busy inside SetEnabled. By the time the message is delivered, enabled_ is true.

There is also a handle leak on the same path. The waitable timer is a raw HANDLE that is closed at the end of the thread's lambda, so if the std::thread constructor throws, nobody closes it. A try/catch around the construction would work, but a small move-only owner is tidier: MakeWaitableTimer returns a ScopedHandle, the lambda takes it over by move, and it is closed when the lambda is destroyed, whether the thread ran or never started. The exceptions themselves stay as they are, so a caller still gets the Win32Error or std::system_error it gets today.

The second place is posting. Both Count and Tick do posted_.exchange(true) and then call PostMessageA without looking at its result. PostMessageA fails when the message queue is full, for example while the window's thread is stuck for a long time. The flag then says that a tick is waiting although none is. I expect the flag to be cleared only when a message is delivered or when the timer is restarted, so one refusal would silence the timer for the rest of that run.

Take a run in which posted_ is false and the first PostMessageA is refused. Under the present lines posted_ becomes true and stays true; at the second deadline exchange returns true, nothing is posted, and every later deadline behaves the same. Under the new lines the refusal sets posted_ back to false, so at the second deadline exchange returns false and PostMessageA is called again. One tick is lost and the schedule goes on, because the deadline arithmetic after the post is unaffected.

Since two sites need this handling, I put it into one free function, PostTick, which takes the window, the timer, the run and a reference to the flag. A private member function would read slightly better, but it needs a declaration in the header, and this can stay local. kTickMessage is public, so the free function can use it. In Tick the condition keeps its checks of pending_ and enabled_, and the exchange moves into PostTick.

I looked at the race this opens. While one thread is between the exchange and taking the flag back, the other may see true and skip its own post. That costs at most the tick in question, and the next period tries again. I prefer that to retrying in a loop, because a full queue means the window's thread is behind already, and insisting from the counting thread would not help it. A refused repost in Tick is treated the same way: the pending tick is not repeated specially, and the next period's tick takes its place.

The third place is the wait. SetWaitableTimer's result is ignored, and if it fails the thread goes on to WaitForMultipleObjects with INFINITE on a timer that was never armed, so it sleeps until stop_ is signalled. If the wait itself fails, Count returns and the thread is gone while the timer still counts as enabled. I move the wait into WaitUntilDue, which falls back to WaitForSingleObject on stop_ with a timeout in either case. That is less precise, but it still answers a stop at once, and the deadline keeps the phase. Only if the fallback wait on stop_ fails too does the thread end, since without a usable stop event it could not be joined safely.

The timeout must be rounded up to whole milliseconds, otherwise a short remainder becomes a wait of zero. With a counter frequency of 10,000,000 and an interval of 50 ms, a full period is 500,000 counts, the due time is -500,000 units of 100 ns, and the fallback waits 50 ms. With only one count left the due time is -1 and the fallback waits 1 ms. The present lines pass the same due times to SetWaitableTimer, so while that call succeeds the waiting is the same as now, including that a stop wins when both handles are signalled.

These failures are hard to provoke from outside, so a test needs some way to make the calls fail. It should pin down that Enabled() is false after a start that threw, that a following SetEnabled(false) does nothing and SetEnabled(true) can succeed, and that ticks resume after the queue has refused one. An ordinary start, stop and restart should also be covered, because the order of the assignments in SetEnabled changes for them too.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_timer.h"
+
+#include <utility>
 
 #include "platform/handler_running.h"
 #include "platform/win32/win32_error.h"
@@ -23,13 +25,56 @@
   return frequency.QuadPart;
 }
 
+// Closes its handle at the end of its life, unless the handle has been moved to another owner.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle& operator=(ScopedHandle&&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A waitable timer of the finest resolution the system offers.
-HANDLE MakeWaitableTimer() {
+ScopedHandle MakeWaitableTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
   if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   if (timer == nullptr) throw Win32Error("Cannot create a waitable timer");
-  return timer;
+  return ScopedHandle(timer);
+}
+
+// Waits until that many counts of the performance counter have passed; false when told to stop.
+bool WaitUntilDue(HANDLE stop, HANDLE waitable, std::int64_t left, std::int64_t frequency) {
+  // Relative due time, in units of 100 ns.
+  LARGE_INTEGER due{};
+  due.QuadPart = -(left * 10'000'000 / frequency);
+  if (due.QuadPart == 0) due.QuadPart = -1;
+  if (SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE)) {
+    const HANDLE waits[] = {stop, waitable};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0 + 1;
+  }
+  // Without the waitable timer the ticks are coarser, but they go on. Rounded up to whole
+  // milliseconds, so that a short rest is still waited for.
+  const std::int64_t milliseconds = (-due.QuadPart + 9'999) / 10'000;
+  return WaitForSingleObject(stop, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT;
+}
+
+// Posts a tick to the window unless one is waiting there already. When the queue refuses the
+// message, the mark is taken back, so that the next period tries again.
+void PostTick(HWND window, const Win32Timer* timer, std::uint64_t run, std::atomic<bool>& posted) {
+  if (posted.exchange(true)) return;
+  if (!PostMessageA(window, Win32Timer::kTickMessage, reinterpret_cast<WPARAM>(timer),
+                    static_cast<LPARAM>(run))) {
+    posted = false;
+  }
 }
 
 }  // namespace
@@ -47,9 +92,9 @@
 
 void Win32Timer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  enabled_ = enabled;
   pending_ = false;
   if (!enabled) {
+    enabled_ = false;
     SetEvent(stop_);
     counter_.join();
     return;
@@ -57,33 +102,26 @@
   ++run_;
   posted_ = false;
   ResetEvent(stop_);
-  HANDLE waitable = MakeWaitableTimer();
-  counter_ = std::thread([this, run = run_, waitable] {
-    Count(run, waitable);
-    CloseHandle(waitable);
+  ScopedHandle waitable = MakeWaitableTimer();
+  counter_ = std::thread([this, run = run_, waitable = std::move(waitable)] {
+    Count(run, waitable.Get());
   });
+  // Last, so that a start that throws leaves the timer off, with no thread to join.
+  enabled_ = true;
 }
 
 void Win32Timer::Count(std::uint64_t run, HANDLE waitable) {
   const std::int64_t frequency = CounterFrequency();
   const std::int64_t period = frequency * intervalMs_ / 1000;
   std::int64_t deadline = Now() + period;
-  const HANDLE waits[] = {stop_, waitable};
   for (;;) {
     const std::int64_t left = deadline - Now();
     if (left > 0) {
-      // Relative due time, in units of 100 ns.
-      LARGE_INTEGER due{};
-      due.QuadPart = -(left * 10'000'000 / frequency);
-      if (due.QuadPart == 0) due.QuadPart = -1;
-      SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE);
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+      if (!WaitUntilDue(stop_, waitable, left, frequency)) return;
     } else if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
       return;
     }
-    if (!posted_.exchange(true)) {
-      PostMessageA(window_, kTickMessage, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(run));
-    }
+    PostTick(window_, this, run, posted_);
     // The next deadline keeps the phase of the first; periods missed while the window was busy
     // are skipped rather than made up.
     deadline += period;
@@ -110,9 +148,7 @@
   }
   // Queued rather than run here, so that the messages that waited behind the handler come first;
   // one of them may switch the timer off, which drops the pending tick.
-  if (pending_ && enabled_ && !posted_.exchange(true)) {
-    PostMessageA(window_, kTickMessage, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(run_));
-  }
+  if (pending_ && enabled_) PostTick(window_, this, run_, posted_);
 }
 
 }  // namespace veltrano
